The pawn-table test checks the pawn sums and rear ranks of White and Black with two hand-mirrored copies of the same logic, and the rear-rank part flips both the starting rank and the comparison. A slip in one copy would be easy to miss. State each check once for both colours with the same strictness, and have a failing message say which colour disagrees.

`direct_pawn_sums` holds two loops that differ only in the list, its count, the sign of `PAWN`, the template argument of `pawn_term_mg` and the sum they add to. It returns its results through two `int&` parameters. `expect_table_agrees` then repeats the pairing: two saved table sums, two sum expectations, two pawn tests per square and two rear-rank expectations per file. In the rear-rank part the mirroring is less obvious, because White starts at 8 and keeps the smaller rank, while Black starts at 1 and keeps the larger one. Whoever changes one half has to derive the other by hand.

The evaluation already has a convention for this: its pawn terms are templates on a colour C, +1 for White and -1 for Black, and `EvalScratch` hands out one side through `of<C>()`. I follow it with a single function template, `expect_colour_agrees<C>`, that checks both the sum and the rear ranks of one colour. A smaller step would be to template only the sum, but that would leave the rear-rank mirroring, the more error-prone half, as it is. The pass loop then only builds the lists and calls the check for White and for Black.

The sign of C carries the mirroring. A pawn of the colour is `C * PAWN`, and `C * r < C * rear` means a lower rank for White and a higher rank for Black. Take a file with a white pawn on rank 3 and a black pawn on rank 6. Today `wr` goes from 8 to 3 because 3 < 8, and `br` goes from 1 to 6 because 6 > 1. With the shared comparison White still gets 3, and Black gets 6 because -6 < -1. With black pawns on ranks 5 and 7, `br` ends at 7 today, and the new form also ends there, since -7 < -5. A file without pawns keeps the starting values, 8 for White and 1 for Black, as the declared rear-rank arrays expect.

Two details need care. The present code reads the table sums before it computes the direct ones, so I also copy `pawn_mg` into a local before I call `pawn_term_mg`. The expectation therefore compares what `build_piece_lists` produced, even if a pawn term were to touch its own colour's scratch values. Also, today's variable names `white` and `black` tell the reader of a failure which side is wrong, and shared names would lose that. I therefore add the colour to the message of both expectations, after the position and before the file number. The wording and the order of failures are the only visible differences.

No new test case is needed, since this code is itself the check. What has to hold is that both passes still compare both sums and all eight files for each colour, with exact equality. The comparison of the full score with and without the table comes after the loop and is not affected.

@@ -27,13 +27,25 @@
 
 class PawnTable : public EngineTest {};
 
-// The middle-game pawn sums of both colours, straight from the pawn terms.
-void direct_pawn_sums(int& white, int& black) {
-  white = black = 0;
-  for (int i = 0; i < white_piece_list_count; i++)
-    if (board[white_piece_list[i]] == PAWN) white += pawn_term_mg<WHITE>(white_piece_list[i]);
-  for (int i = 0; i < black_piece_list_count; i++)
-    if (board[black_piece_list[i]] == -PAWN) black += pawn_term_mg<BLACK>(black_piece_list[i]);
+// The pawn sum and rear ranks build_piece_lists left for colour C agree with
+// the pawn terms and the board.
+template <int C>
+void expect_colour_agrees(const std::string& where) {
+  const char* const colour = C == WHITE ? " white" : " black";
+  const int* const list = C == WHITE ? white_piece_list : black_piece_list;
+  const int count = C == WHITE ? white_piece_list_count : black_piece_list_count;
+  const int* const rear_rank = C == WHITE ? white_pawn_rear_rank : black_pawn_rear_rank;
+  const int table_sum = eval_scratch.of<C>().pawn_mg;
+  int sum = 0;
+  for (int i = 0; i < count; i++)
+    if (board[list[i]] == C * PAWN) sum += pawn_term_mg<C>(list[i]);
+  EXPECT_EQ(table_sum, sum) << where << colour;
+  for (int f = 1; f <= 8; f++) {
+    int rear = C == WHITE ? 8 : 1;
+    for (int r = 1; r <= 8; r++)
+      if (board[10 * (r + 1) + f] == C * PAWN && C * r < C * rear) rear = r;
+    EXPECT_EQ(rear_rank[f], rear) << where << colour << " file " << f;
+  }
 }
 
 // The pawn sums and rear ranks build_piece_lists hands out agree with the
@@ -43,21 +55,8 @@
   eval_cache = nullptr;
   for (int pass = 0; pass < 2; pass++) {  // the first may fill the slot, the second reads it
     build_piece_lists(eval_scratch);
-    const int table_white = eval_scratch.white.pawn_mg, table_black = eval_scratch.black.pawn_mg;
-    int white = 0, black = 0;
-    direct_pawn_sums(white, black);
-    EXPECT_EQ(table_white, white) << where;
-    EXPECT_EQ(table_black, black) << where;
-    for (int f = 1; f <= 8; f++) {
-      int wr = 8, br = 1;
-      for (int r = 1; r <= 8; r++) {
-        const int sq = 10 * (r + 1) + f;
-        if (board[sq] == PAWN && r < wr) wr = r;
-        if (board[sq] == -PAWN && r > br) br = r;
-      }
-      EXPECT_EQ(white_pawn_rear_rank[f], wr) << where << " file " << f;
-      EXPECT_EQ(black_pawn_rear_rank[f], br) << where << " file " << f;
-    }
+    expect_colour_agrees<WHITE>(where);
+    expect_colour_agrees<BLACK>(where);
   }
   const int with_table = evaluate(-FULL, FULL);
   PawnEntry* const saved_table = pawn_table;
